In the figure import, the columns that decide whether a package row replaces the stored one are described in several places. Each table lists its modification time among its values and then names the same column again for comparison. The snapshot date is handled the same way where a table has one. The row members compared with them, tM and dt, are fixed in the import code. If a name is wrong, the wrong times are compared without any error. A table should state each compared column once, together with its row member and how it is read. Import results must stay the same.

The figure tables share one importer, importFigures, and each table describes itself in a FigureTable. At present that description splits one fact into pieces. The modification time stands among the values as a Field with the key tM, and its column name is repeated as modifyColumn. For the tables with a snapshot date, dt is likewise a Field in values, and its column is repeated as updateColumn. The third piece, which row member each column is compared with, is in neither place, because importFigures writes tM and dt itself.

The comment on modifyColumn admits this: the column is compared with the row's value under tM, whatever the column is named. So nothing ties the two together. T_Stock shows how easily this could go wrong, since it has two modification columns, Prc_DtModify filled from pM and Stk_DtModify filled from tM. If modifyColumn named Prc_DtModify, the code would compile, the select would prepare, and a stored price time would be compared with the row's tM. Newer rows could then be dropped as Unchanged, or older ones written over newer ones, and no statement would fail.

The present tables are consistent, so I am not correcting a wrong result. What needs changing is the form of the description, so that this mistake can no longer be written by getting one of two repeated names wrong.

I want one entry that holds the row key, the column and the function that turns the text into a comparable number. I call it Clock. FigureTable then has keys, values and clocks, where values are the columns that are only stored and clocks are the columns that are stored and also compared. The functions already exist: dateTimeKey for the modification time and dateKey for the snapshot date. Both take a const QString reference and return qint64, so a plain function pointer is enough.

I considered adding a role to Field instead, with markers for key, value, time and date. That would put everything in one list, but the importer would have to filter the list by role for the where clause, the set clause and the select, and it would still have to map a role to a comparison function. A separate vector gives those groups directly and leaves the ordinary number and text fields as they are.

The comparison becomes a loop over the clocks: the row is newer as soon as one of its texts comes later than the stored one. That is the present rule, which tries tM first and then dt if the table has a snapshot date. The comparison stays strict, so equal times do not replace a stored row. Moving the loop into a small function, isNewer, also removes the nullptr case, since a table without a snapshot date simply has one clock.

Take a T_Matrix row that is stored with Mtx_DtModify "2024-03-01 10:00:00" and Mtx_DtUpdate "2024-02-28", and an incoming row with tM "2024-03-01 09:00:00" and dt "2024-02-29". Today the tM comparison gives false, the updateColumn branch then compares the dates and gives true, and the row is Updated. With clocks, the first one does not win, the second one does, and the row is again Updated. If dt were "2024-02-28" instead, neither comparison would be strictly smaller, and both versions return Unchanged.

For T_Finance, dt is part of the key and tM is the single clock. A stored Fin_DtModify of "2024-03-01 10:00:00" against the same tM is Unchanged in both versions, and a tM one second later is Updated in both. The date must not become a clock here: the row is selected by its dt, so the stored date and the row's date are the same text and the comparison could never succeed.

Unreadable times need no special code. Both key functions give -1 for a text that does not read as a time or date, so a row with a broken tM never wins by that clock, while a stored broken text loses to any readable one. Clock texts are bound through ImportRun::text, the same path that Form::Quoted takes in readField, so a broken time is still stored as it came and does not make the row Skipped.

With the description split into parts, the bound values can follow it. The present code puts everything into one values vector and cuts it by keyCount with mid for the select and the update, and a comment has to warn that three places rely on the order. I keep two vectors, key and rest. The insert binds key followed by rest, the select binds key, and the update binds rest followed by key. For T_Finance, key holds cd and dt, and rest holds the three numbers and tM.

Malformed numbers must keep their effect. readFields stops at the first field that readField refuses, and the row is Skipped before the insert runs, as now. Each call clears its vector first, so a row cannot bind a value left over from the previous one. If a key field is malformed, rest is not refilled at all, but nothing is bound for that row either.

The statement texts change in one harmless respect. Three of the tables list dt before tM today, and clocks put tM first, so those two columns swap places in the insert and in the set clause. The column names and the placeholders come from the same lists, and rest is filled in the order of values and then clocks, so each value still reaches its own column. The select for T_Matrix keeps the text quoted in its comment, with Mtx_DtModify before Mtx_DtUpdate. There is a small cost: the insert now concatenates two vectors for each row, where it used to bind one directly. I accept that, because the SQL work for a row probably outweighs it, and in return the update no longer slices.

To build the lists I need column names from both Field and Clock, so a small template, columnNames, returns them as a QStringList, and join works on those names instead of on Fields. The set clause is built from the values and clocks together, so a key column still cannot be rewritten. The function names importFinanceRows, importConsensusRows, importMatrixRows, importAceRows and importStockRows, which importrun.h declares, keep their signatures.

Tests should pin the outcomes and not the structure. For a table with a snapshot date I would check four cases: a later tM with an older dt, an older tM with a later dt, both equal, and both older. The first two must give updated and the last two unchanged, and after an update the stored tM and dt should be read back from their own columns to catch a swapped binding. For T_Stock, a later pM with the same tM must stay unchanged, and a malformed number in any table must count as skipped and leave the stored row alone.

@@ -28,17 +28,26 @@
     Form form;
 };
 
-// One table for importFigures: keys form the where clause of the select and the update, and values
-// are the remaining columns.
+// Maps a time or date of a row to the column that stores it. The row replaces a stored one when its
+// text under key comes later, by order, than the text stored in column.
+struct Clock
+{
+    const char *key;
+    const char *column;
+    // dateTimeKey or dateKey: the text as a number, -1 when it does not read as one.
+    qint64 (*order)(const QString &text);
+};
+
+// One table for importFigures: keys form the where clause of the select and the update, values are
+// the columns that are only stored, and clocks are the columns that are stored and also compared.
 struct FigureTable
 {
     const char *table;
     std::vector<Field> keys;
-    std::vector<Field> values;   // the modification time and the snapshot date among them
-    // Compared with the row's value under tM, whatever this column is named.
-    const char *modifyColumn;
-    // When set, compared with the row's value under dt.
-    const char *updateColumn;    // the snapshot date, or null
+    std::vector<Field> values;
+    // The modification time, then the snapshot date when the table has one. A later text in any one
+    // of them is enough.
+    std::vector<Clock> clocks;
 };
 
 // The row's value of a field in its bound form; false for a malformed number.
@@ -66,13 +75,37 @@
     return false;
 }
 
+// Refills *values with the fields of row, in their order; false at the first malformed number, and
+// *values is then incomplete.
+bool readFields(const PackageRow &row, const std::vector<Field> &fields, QVector<QVariant> *values)
+{
+    values->clear();
+    for (const Field &field : fields) {
+        QVariant value;
+        if (!readField(row, field, &value))
+            return false;
+        values->append(value);
+    }
+    return true;
+}
+
+// The columns of a list of Field or Clock, in their order.
+template <typename Entry>
+QStringList columnNames(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(QString(QLatin1String(entry.column)));
+    return names;
+}
+
 // Each column plus suffix, joined by separator: Stk_Code and Fin_Date with " = ?" and " and " give
 // "Stk_Code = ? and Fin_Date = ?".
-QString join(const std::vector<Field> &fields, const char *suffix, const char *separator)
+QString join(const QStringList &columns, const char *suffix, const char *separator)
 {
     QStringList parts;
-    for (const Field &field : fields)
-        parts.append(QLatin1String(field.column) + QLatin1String(suffix));
+    for (const QString &column : columns)
+        parts.append(column + QLatin1String(suffix));
     return parts.join(QLatin1String(separator));
 }
 
@@ -85,64 +118,67 @@
     return marks.join(QLatin1String(", "));
 }
 
+// Whether row replaces the stored row: one clock later than its stored text is enough. stored holds
+// the stored text of each clock, in the order of clocks.
+bool isNewer(const PackageRow &row, const QVariantList &stored, const std::vector<Clock> &clocks)
+{
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const Clock &clock = clocks.at(i);
+        // An unreadable text is -1: the row never wins by one, and a stored one loses to any
+        // readable text.
+        if (clock.order(stored.at(int(i)).toString()) < clock.order(row.text(QLatin1String(clock.key))))
+            return true;
+    }
+    return false;
+}
+
 // Builds the select, insert and update from t, then runs each row through the insert, and only for
 // a stored key through the select and a possible update.
 void importFigures(ImportRun &run, const QJsonArray &rows, const FigureTable &t)
 {
     const QString table = QLatin1String(t.table);
-    const QString where = join(t.keys, " = ?", " and ");
-    QString selected = QLatin1String(t.modifyColumn);
-    if (t.updateColumn)
-        selected += QStringLiteral(", ") + QLatin1String(t.updateColumn);
-    // all lists keys, then values; the insert's columns, readField's order and the slicing by
-    // keyCount below all rely on this order.
-    std::vector<Field> all = t.keys;
-    all.insert(all.end(), t.values.begin(), t.values.end());
+    const QStringList keys = columnNames(t.keys);
+    const QStringList clocks = columnNames(t.clocks);
+    // The columns besides the key: values, then clocks, the order in which rest is filled below.
+    const QStringList others = columnNames(t.values) + clocks;
+    const QStringList all = keys + others;
+    const QString where = join(keys, " = ?", " and ");
+    const QString selected = join(clocks, "", ", ");
 
     // For T_Matrix this is "select Mtx_DtModify, Mtx_DtUpdate from T_Matrix where Stk_Code = ?".
     QSqlQuery *select = run.prepare(QStringLiteral("select %1 from %2 where %3").arg(selected, table, where));
     // Insert first: a stored key refuses it and only then takes the select.
     QSqlQuery *insert = run.prepare(QStringLiteral("insert into %1 (%2) values (%3) on conflict do nothing")
-                                        .arg(table, join(all, "", ", "), placeholders(all.size())));
-    // set covers only values, so a key column is never rewritten.
+                                        .arg(table, join(all, "", ", "), placeholders(size_t(all.size()))));
+    // set covers only others, so a key column is never rewritten.
     QSqlQuery *update = run.prepare(
-        QStringLiteral("update %1 set %2 where %3").arg(table, join(t.values, " = ?", ", "), where));
+        QStringLiteral("update %1 set %2 where %3").arg(table, join(others, " = ?", ", "), where));
     if (run.failed())
         return;
 
-    // For T_Finance keyCount is 2: values holds cd, dt, then four values, and the update binds the
-    // four values, then cd and dt.
-    const int keyCount = int(t.keys.size());
-    // How many columns the select returns: the modification time, and the snapshot date when the
-    // table has one.
-    const int columns = t.updateColumn ? 2 : 1;
-    // Reused for every row; each field is overwritten before it is bound.
-    QVector<QVariant> values(int(all.size()));
+    // For T_Finance key holds cd and dt, and rest holds the three numbers and tM. The insert binds
+    // key, then rest; the update binds rest, then key. Both are reused for every row and refilled
+    // before anything is bound.
+    QVector<QVariant> key;
+    QVector<QVariant> rest;
     run.forEachRow(QStringLiteral("导入"), rows, [&](const PackageRow &row) {
-        for (int i = 0; i < values.size(); ++i) {
-            // The first malformed field skips the row, so fields after it still hold the previous
-            // row's values, but nothing is bound.
-            if (!readField(row, all.at(size_t(i)), &values[i]))
-                return RowOutcome::Skipped;
-        }
-        if (!run.exec(insert, values))
+        // A malformed number in either part skips the row before any statement runs.
+        if (!readFields(row, t.keys, &key) || !readFields(row, t.values, &rest))
+            return RowOutcome::Skipped;
+        // Clocks are stored as they come, readable or not.
+        for (const Clock &clock : t.clocks)
+            rest.append(ImportRun::text(row.text(QLatin1String(clock.key))));
+        if (!run.exec(insert, key + rest))
             return RowOutcome::Skipped;
         if (run.changes() == 1)
             return RowOutcome::Inserted;
         QVariantList stored;
-        // The first keyCount values are the key, in the same order as the where clause.
-        if (!run.fetch(select, values.mid(0, keyCount), columns, &stored) || stored.isEmpty())
+        // The select returns one column for each clock.
+        if (!run.fetch(select, key, int(clocks.size()), &stored) || stored.isEmpty())
             return RowOutcome::Skipped;
-        // A later tM wins. Only when it does not can a later dt win, and only for tables with a
-        // snapshot date.
-        bool newer = dateTimeKey(stored.at(0).toString()) < dateTimeKey(row.text(QLatin1String("tM")));
-        if (!newer && t.updateColumn)
-            newer = dateKey(stored.at(1).toString()) < dateKey(row.text(QLatin1String("dt")));
-        if (!newer)
+        if (!isNewer(row, stored, t.clocks))
             return RowOutcome::Unchanged;
-        // The update sets the values and takes the key in its where.
-        return run.exec(update, values.mid(keyCount) + values.mid(0, keyCount)) ? RowOutcome::Updated
-                                                                                : RowOutcome::Skipped;
+        return run.exec(update, rest + key) ? RowOutcome::Updated : RowOutcome::Skipped;
     });
 }
 
@@ -158,10 +194,8 @@
         {{"cd", "Stk_Code", Form::Quoted}, {"dt", "Fin_Date", Form::Quoted}},
         {{"blc3010", "Blc_3010", Form::Bare},
          {"prf30", "Prf_30", Form::Bare},
-         {"prf5010", "Prf_5010", Form::Bare},
-         {"tM", "Fin_DtModify", Form::Quoted}},
-        "Fin_DtModify",
-        nullptr,
+         {"prf5010", "Prf_5010", Form::Bare}},
+        {{"tM", "Fin_DtModify", dateTimeKey}},
     };
     importFigures(run, rows, table);
 }
@@ -184,11 +218,8 @@
          {"p1", "Prf_5010_Next_1", Form::Bare},
          {"p2", "Prf_5010_Next_2", Form::Bare},
          {"p3", "Prf_5010_Next_3", Form::Bare},
-         {"cn", "CAGR_Next", Form::Bare},
-         {"dt", "Cns_DtUpdate", Form::Quoted},
-         {"tM", "Cns_DtModify", Form::Quoted}},
-        "Cns_DtModify",
-        "Cns_DtUpdate",
+         {"cn", "CAGR_Next", Form::Bare}},
+        {{"tM", "Cns_DtModify", dateTimeKey}, {"dt", "Cns_DtUpdate", dateKey}},
     };
     importFigures(run, rows, table);
 }
@@ -202,11 +233,8 @@
         {{"mx", "Mtx_Level", Form::Bare},
          {"opgttm", "OPG_TTM", Form::Bare},
          {"cagrlast", "CAGR_Last", Form::Bare},
-         {"pre", "Pre_Type", Form::Quoted},
-         {"dt", "Mtx_DtUpdate", Form::Quoted},
-         {"tM", "Mtx_DtModify", Form::Quoted}},
-        "Mtx_DtModify",
-        "Mtx_DtUpdate",
+         {"pre", "Pre_Type", Form::Quoted}},
+        {{"tM", "Mtx_DtModify", dateTimeKey}, {"dt", "Mtx_DtUpdate", dateKey}},
     };
     importFigures(run, rows, table);
 }
@@ -228,11 +256,8 @@
          {"ms", "Middle_SuccessCount", Form::Bare},
          {"mx", "Middle_MaxRise", Form::Bare},
          {"mi", "Middle_MinRise", Form::Bare},
-         {"ma", "Middle_AvgRise", Form::Bare},
-         {"dt", "Ace_DtUpdate", Form::Quoted},
-         {"tM", "Ace_DtModify", Form::Quoted}},
-        "Ace_DtModify",
-        "Ace_DtUpdate",
+         {"ma", "Middle_AvgRise", Form::Bare}},
+        {{"tM", "Ace_DtModify", dateTimeKey}, {"dt", "Ace_DtUpdate", dateKey}},
     };
     importFigures(run, rows, table);
 }
@@ -256,10 +281,8 @@
          {"pN", "Prc_Count", Form::Bare},
          {"pM", "Prc_DtModify", Form::Quoted},
          {"b3010ttm", "Blc_3010_TTM", Form::Bare},
-         {"p5010ttm", "Prf_5010_TTM", Form::Bare},
-         {"tM", "Stk_DtModify", Form::Quoted}},
-        "Stk_DtModify",
-        nullptr,
-    };
-    importFigures(run, rows, table);
-}
+         {"p5010ttm", "Prf_5010_TTM", Form::Bare}},
+        {{"tM", "Stk_DtModify", dateTimeKey}},
+    };
+    importFigures(run, rows, table);
+}
